FillIn puts its values into the pattern exactly as they arrive. Reader names, reader attributes and error descriptions come from outside the program, so they can hold line breaks, tabs or padding NULs, and one such value splits or pollutes what should be a single line of the test dialog.

A filled-in value should always stay on one line. ASCII control characters at either end of a value should disappear. A run of them inside it should read as one space, unless a space already stands there. Values without control characters, including accented text, must come out unchanged, and so must the pattern's own characters.

FillIn walks the pattern once and, where it meets %1 or %2, appends `first` or `second` to `text`. Nothing looks at the characters of the value on the way. That is fine for a value the program makes itself, such as "T=0", but it is a weak assumption for text that arrives from a driver or from the system.

Such values do reach this function. ReaderTest passes it the reader name, the vendor and type attributes and an error description, and adds each result to its output as one entry. Attributes are byte fields, so NUL padding is plausible, and system error descriptions commonly end in a carriage return and a line feed. Some of the callers may already trim part of this, which still has to be checked, but FillIn itself promises nothing.

The comment in the loop gives a good first example. With "Error %1: %2", "5" and "No service", the result is "Error 5: No service". If the description is "No service\r\n", the present code returns "Error 5: No service\r\n", so the line break travels into the finished text. With the new code the result is "Error 5: No service" again. A description with a break in the middle, "No service.\r\nTry again.", currently gives two lines after "Error 5: ". It will give "Error 5: No service. Try again." instead.

I want the cleaning inside FillIn and not at each call. The function is the one point where foreign text meets our own wording, and its callers want the same thing from it: one readable line. Cleaning the finished `text` instead would be shorter, but it is the wrong place. It would also touch the pattern's own characters, and it could not drop a break at the end of a value that sits in the middle of the pattern. With the pattern `Reader "%1" found` and the value "A\n", cleaning afterwards would leave a space before the closing quote, whereas cleaning the value first gives `Reader "A" found`.

The rule has two halves. At either end of a value, control characters carry no meaning, so a new helper, `OneLine`, strips them. Inside the value they usually separate words, so deleting them would glue "service." and "Try" together. There a whole run becomes one space, which means that "\r\n" counts once and not twice. If an ordinary space already stands on either side of the run, no further space is needed, so "No service. \r\nTry again." also comes out with a single space between the sentences.

Ordinary spaces are left alone otherwise. I do not trim them or collapse them, because a value with two spaces in it today must look the same tomorrow, and a reader name may legitimately contain them. A value without any control character therefore passes through `OneLine` byte for byte. That also keeps the substitution in one pass: a value that contains "%2" is still copied as plain text, since only the pattern is scanned for markers.

The character test needs care with `char`, which may be signed. The texts contain accented letters, and the bytes of a UTF-8 "é" are all 0x80 or above. Compared as signed values they would be negative and would fall below 0x20, so every accent in a value would vanish. `IsControl` converts to `unsigned char` first and then accepts only bytes below 0x20 and the byte 0x7F. I do this by hand instead of calling `std::iscntrl`, because that function depends on the C locale and the answer here should not.

Two boundary cases follow from the order of the steps. A value made up of nothing but control characters is stripped to an empty string, so it behaves just like the missing second value does already: the marker becomes empty text. In the loop, `line.back()` is read only after a run has been seen. As the stripped value never starts with a control character, at least one character is in `line` by then, and the call is safe.

The signature stays as it is, so the callers compile as before. Inside FillIn the two views are turned into local strings before the loop, which costs two small copies per call. That is negligible for text shown in a dialog. The description at the top of the file and the comment about the empty %2 need a few more words, because they would otherwise describe only half of what FillIn does.

A test should pin down the trailing "\r\n", the break in the middle, a value padded with NULs and a value that is only control characters. The NUL case has to build its `std::string_view` with an explicit length, since a plain literal would stop at the first NUL. It should also check that "Numéro" and a value with two ordinary spaces come back unchanged, and that a line break written in the pattern itself survives, because the rule is about values alone.

@@ -2,7 +2,8 @@
  * Holds both languages' dialog texts as function-local statics, built on first use and kept for
  * the rest of the program. Callers may therefore keep the returned references, as ConfigureModel
  * and ReaderTest do. The helpers work on those texts: ProtocolText names a protocol number, FillIn
- * substitutes %1 and %2, and WithoutAccelerators removes the & markers.
+ * substitutes %1 and %2 and keeps each value on one line, and WithoutAccelerators removes the &
+ * markers.
  */
 #include "ui/dialog_texts.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr const char* kProductTitle = "Orbanet Lumivex";
+
+// True for the ASCII control characters: everything below the space, which includes NUL, tab and
+// the line breaks, and DEL. The bytes of an accented UTF-8 letter are 0x80 or above; the
+// conversion to unsigned char keeps them from looking negative and so from counting as control.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A value for FillIn without its control characters, so that it stays on one line. A value that
+// has none comes back unchanged, ordinary spaces included.
+std::string OneLine(std::string_view value) {
+  // At either end they are padding or a final line break and stand for nothing.
+  while (!value.empty() && IsControl(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsControl(value.back())) value.remove_suffix(1);
+
+  std::string line;
+  line.reserve(value.size());
+  bool afterControl = false;
+  for (const char c : value) {
+    if (IsControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    // Inside the value a run of them separates words, so it becomes one space unless a space
+    // stands next to it already. The value starts with another character, so line is not empty.
+    if (afterControl && c != ' ' && line.back() != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -88,14 +121,21 @@
 }
 
 std::string FillIn(std::string_view pattern, std::string_view first, std::string_view second) {
+  // Reader names, attributes and error descriptions come from outside the program and may hold
+  // line breaks or NULs. Only the values are cleaned; the pattern's own characters stay.
+  const std::string firstLine = OneLine(first);
+  const std::string secondLine = OneLine(second);
+
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Only %1 and %2 are replaced; "%3" or a trailing "%" are copied as they are. For example,
-    // "Error %1: %2" with "5" and "No service" gives "Error 5: No service".
+    // "Error %1: %2" with "5" and "No service" gives "Error 5: No service", and so it does when
+    // the description ends in a line break.
     if (pattern[i] == '%' && i + 1 < pattern.size() &&
         (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-      // With no second value given, %2 becomes empty text.
-      text += pattern[i + 1] == '1' ? first : second;
+      // With no second value given, %2 becomes empty text. A value that holds nothing but control
+      // characters gives empty text as well.
+      text += pattern[i + 1] == '1' ? firstLine : secondLine;
       ++i;
     } else {
       text += pattern[i];
